When a check in the write fault tests fails, its message often leaves out what karvel-cli did. Several runs throw away their stderr. A karvel-cli that hangs past the wait is read as having exited with code 0, so a setup step can pass although it never completed. A changed store file, an empty baseline file or a leftover temporary file is not named either. We want a failed check to show the command, how it ended and both output streams, and to name the files concerned. A run that does not exit normally must not count as an exit code.

The helper `cli` starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` with the two trimmed streams. The tests therefore receive a number whether the process exited, crashed, never started or is still running. `CliRun` already initialises `exitCode` to -1, which looks like a value meant for "no exit code", but the present return always overwrites it.

The hang is the case that does real harm. A `QProcess` whose process has not finished still reports 0 from `exitCode()`, because nothing has set it. Take `settings set cloudSync.enabled true` for machine `/a`, and suppose it blocks. After 60 seconds the present code returns `exitCode` 0, and the `ASSERT_EQ` against 0 passes. The test goes on with a setting that may not be stored, and it fails later in a place that says nothing about the cause.

A crash is less likely to pass unnoticed but is just as badly described. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so the number a test compares then has no defined meaning. A program that cannot be started has no exit code of its own either. In both cases the useful fact is the kind of ending, and `CliRun` has no field for it today.

So I let `cli` decide the ending before it reads the exit code. It checks for `QProcess::FailedToStart` first, then for a state other than `NotRunning`, then for an exit status other than `NormalExit`. `exitCode` is filled in only when none of these applies; otherwise it stays at -1. The tests compare `exitCode` with 0 or 1 alone, so -1 fails such a check. In the hang above, the same assertion now fails at once with -1 and the text "still running after 60 s".

I test `process.state()` rather than the return value of `waitForFinished`. That function returns false for several reasons, including a failed start, while the state answers exactly the question asked here. The order matters as well: a program that failed to start is also `NotRunning`, so it has to be recognised before the state and the exit status are looked at. The 60000 ms wait stays as it is, and the message repeats it in seconds.

The second weakness is what the messages carry. In the first test the import is an `ASSERT_EQ` on a temporary `CliRun`, so its stderr is gone when the check fails. The playlist ID is taken from `.out` in the same way. If `playlist create` fails and prints its error, `out` is probably empty, `parseUuid` returns nullopt, and the present failure says only that the expression is false. With the run kept in `created`, the failure also shows the command, the exit code and the Japanese error from stderr.

To avoid composing this text at each check, I give `CliRun` a `report()` built from `command`, `ending`, `out` and `err`. The command text also names the machine and the fault with its path when they are set, because the same arguments run under several faults. A failed write in the first test then reads as `playlist create 夜練 [fault write on …]`, where the path is the store folder. The four-argument form of `QString::arg` replaces all placeholders in one pass, so a percent sign in the program's output cannot disturb the text.

One alternative is to call `ADD_FAILURE` inside `cli` whenever the process does not exit normally. That reports the ending, but it points at the helper rather than at the step that failed, and it does nothing for a run that exits normally with the wrong code. Leaving `exitCode` at -1 and attaching `report()` to the checks handles both situations, and an `ASSERT_EQ` still stops the test at the right line.

In the two loops over faulty commands, several checks concern one run, so `SCOPED_TRACE(run.report())` fits better than a message on each of them. The trace lives until the end of the loop body, which means it also covers the checks on the files on disk. In the first test it makes the local `name` redundant, since the report already contains the fault and the arguments. Outside the loops I stream `report()` on the individual check, because a trace there would stay active and describe later, unrelated runs.

The comparison of the store with its baseline needs its own help. `EXPECT_EQ(storeFiles(), before)` compares two maps from file name to bytes. GoogleTest probably prints such a map as a container of byte values and shortens long ones, so the reader cannot easily see which file differs. Suppose a faulty `playlist create` altered `playlists.json` alone. The present message gives the fault, the command and that raw dump. With `storeChanges`, it adds the name `playlists.json` and the contents before and after, and it omits the files that are equal.

I show contents rather than sizes, because a rewrite can keep the length and still change an ID or a timestamp. The stores in this test hold one track and one playlist, so the text stays short enough to read. The comparison itself is the same equality as before. The only difference is that the map is read once into `after`, so that the check and its explanation speak of the same bytes.

Three more checks on files know more than they say. The baseline loop asserts that no file is empty but does not name the empty one, so it now iterates with keys and streams the name. The leftover check tests whether the `*.tmp` list is empty without showing the list, and the check on `ImportedAudio` after the cut download does the same. Both now keep the list and print it. The errno check also prints the description it looked for, since the expression shows only a call to `describeErrno`.

In the sync test the reading of `cloudSync.changeToken` gains the most. It expects exit code 1, and if a token had been stored the command would probably print it and exit 0. Today only the two numbers would appear. With the run kept in `token`, the stored value appears in the message, which is the first thing one wants to know when the pass has moved the token too far. The checks on `cut` likewise show stderr beside the `failed:` line that the test reads from stdout.

No check becomes weaker: the expected codes, texts, counts and file contents are the same, and a normal exit still yields the real exit code. The single difference in outcome is that a hung, crashed or unstarted program can no longer satisfy a comparison with 0 or 1. I add no test that forces a hang, as it would cost the full minute of waiting. The existing checks already pin down the normal path, with both 0 and 1 as expected values, so a mistake in the new branches for a normal exit would show at once.

@@ -22,10 +22,31 @@
 // Both streams are kept apart and trimmed. That way a printed ID compares directly, and a failure
 // must show up in err while out stays empty.
 struct CliRun {
+    // Stays -1 when the process did not exit normally; `ending` then says what happened.
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("%1\n  ending: %2\n  stdout: %3\n  stderr: %4").arg(command, ending, out, err).toStdString();
+    }
 };
+
+// Names the files whose bytes differ between the two, each with what it held before and after.
+std::string storeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray now = after.value(file.key());
+        if (now != file.value())
+            changes += file.key().toStdString() + "\n  before: " + file.value().toStdString() + "\n  after: " + now.toStdString() + "\n";
+    }
+    return changes;
+}
 
 // The four store files are compared byte for byte before and after each faulty run.
 const char* const kStoreFiles[] = {"library.json", "library-tombstones.json", "playlists.json", "playlists-tombstones.json"};
@@ -67,8 +88,26 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KARVEL_CLI_PATH), arguments);
         process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(process.readAllStandardError()).trimmed()};
+        CliRun run;
+        run.command = arguments.join(u' ');
+        if (!machine.isEmpty())
+            run.command += QStringLiteral(" [machine %1]").arg(machine);
+        if (!fault.isEmpty())
+            run.command += QStringLiteral(" [fault %1 on %2]").arg(fault, faultPath);
+        // QProcess has an exit code to give only after a normal exit; a hung process reads as 0.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            run.ending = QStringLiteral("still running after 60 s");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed: ") + process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return run;
     }
 
     QString support() const { return m_root + QStringLiteral("/data/karvel"); }
@@ -91,12 +130,14 @@
 {
     // The first import and playlist create the store files, and the assertion below requires all
     // four to be non-empty before they serve as the baseline.
-    ASSERT_EQ(cli({QStringLiteral("library"), QStringLiteral("import"), m_song}).exitCode, 0);
-    const QString playlistID = cli({QStringLiteral("playlist"), QStringLiteral("create"), QStringLiteral("朝練")}).out;
-    ASSERT_TRUE(parseUuid(playlistID));
+    const CliRun imported = cli({QStringLiteral("library"), QStringLiteral("import"), m_song});
+    ASSERT_EQ(imported.exitCode, 0) << imported.report();
+    const CliRun created = cli({QStringLiteral("playlist"), QStringLiteral("create"), QStringLiteral("朝練")});
+    const QString playlistID = created.out;
+    ASSERT_TRUE(parseUuid(playlistID)) << created.report();
     const QMap<QString, QByteArray> before = storeFiles();
-    for (const QByteArray& bytes : before)
-        ASSERT_FALSE(bytes.isEmpty());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        ASSERT_FALSE(file.value().isEmpty()) << file.key().toStdString();
 
     // Each injected fault is paired with the errno whose description the error message must carry;
     // for example, a failed write reports ENOSPC.
@@ -124,24 +165,29 @@
     for (const auto& fault : faults) {
         for (const auto& command : commands) {
             const QString file = QString::fromLatin1(command.file);
-            const std::string name = std::string(fault.fault) + " / " + command.arguments.join(u' ').toStdString();
             // The fault path is the store folder with a trailing slash, so every file saved there
             // is hit, whichever one the command writes first.
             const CliRun run = cli(command.arguments, QString::fromLatin1(fault.fault), support() + QLatin1Char('/'));
-            EXPECT_EQ(run.exitCode, 1) << name;
-            EXPECT_TRUE(run.out.isEmpty()) << name << ": " << run.out.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("「%1」を保存できませんでした").arg(file))) << name << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(describeErrno(fault.errorNumber))) << name << ": " << run.err.toStdString();
-            EXPECT_EQ(storeFiles(), before) << name;
+            SCOPED_TRACE(run.report());
+            const QString cause = describeErrno(fault.errorNumber);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains(QStringLiteral("「%1」を保存できませんでした").arg(file))) << "expected file: " << command.file;
+            EXPECT_TRUE(run.err.contains(cause)) << "expected cause: " << cause.toStdString();
+            const QMap<QString, QByteArray> after = storeFiles();
+            EXPECT_EQ(after, before) << storeChanges(before, after);
             // No leftover .tmp file may remain. Hidden files are counted too, so a dot-named
             // temporary file is found as well.
-            EXPECT_TRUE(QDir(support()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty()) << name;
+            const QStringList leftovers = QDir(support()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
         }
     }
 
     // The same commands without a fault succeed, so the faults were what stopped them.
-    for (const auto& command : commands)
-        EXPECT_EQ(cli(command.arguments).exitCode, 0) << command.arguments.join(u' ').toStdString();
+    for (const auto& command : commands) {
+        const CliRun run = cli(command.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+    }
     // Two tracks: the initial import plus the fault-free rerun of the same song. So importing one
     // file twice adds two tracks, and deleting a random ID removes none yet still exits 0.
     EXPECT_EQ(Library(support()).count(), 2);
@@ -154,10 +200,12 @@
 // machine); one whose records cannot be written has not happened either.
 TEST_F(WriteFaultTest, ADeletionThatCannotBeSavedDeletesNothing)
 {
-    const QString trackID = cli({QStringLiteral("library"), QStringLiteral("import"), m_song}).out;
-    const QString playlistID = cli({QStringLiteral("playlist"), QStringLiteral("create"), QStringLiteral("朝練")}).out;
-    ASSERT_TRUE(parseUuid(trackID));
-    ASSERT_TRUE(parseUuid(playlistID));
+    const CliRun imported = cli({QStringLiteral("library"), QStringLiteral("import"), m_song});
+    const CliRun created = cli({QStringLiteral("playlist"), QStringLiteral("create"), QStringLiteral("朝練")});
+    const QString trackID = imported.out;
+    const QString playlistID = created.out;
+    ASSERT_TRUE(parseUuid(trackID)) << imported.report();
+    ASSERT_TRUE(parseUuid(playlistID)) << created.report();
     const struct {
         QStringList arguments;
         const char* failingFile;
@@ -173,6 +221,7 @@
     for (const auto& deletion : deletions) {
         const QString failing = QString::fromLatin1(deletion.failingFile);
         const CliRun run = cli(deletion.arguments, QStringLiteral("write"), failing);
+        SCOPED_TRACE(run.report());
         EXPECT_EQ(run.exitCode, 1) << deletion.failingFile;
         EXPECT_TRUE(run.err.contains(QStringLiteral("「%1」を保存できませんでした").arg(failing)))
             << run.err.toStdString();
@@ -191,37 +240,39 @@
     // Both machines point at one SQLite file, so what /a pushes is what /b pulls.
     const QString server = QStringLiteral("sqlite://") + m_root + QStringLiteral("/server.sqlite");
     for (const QString& machine : {QStringLiteral("/a"), QStringLiteral("/b")}) {
-        ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("cloudSync.enabled"), QStringLiteral("true")}, {},
-                      {}, machine).exitCode, 0);
-        ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("cloudSync.server"), server}, {}, {}, machine).exitCode,
-                  0);
+        const CliRun enabled = cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("cloudSync.enabled"), QStringLiteral("true")},
+                                   {}, {}, machine);
+        ASSERT_EQ(enabled.exitCode, 0) << enabled.report();
+        const CliRun pointed = cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("cloudSync.server"), server}, {}, {}, machine);
+        ASSERT_EQ(pointed.exitCode, 0) << pointed.report();
     }
     const QByteArray song = test::readFile(m_song);
     const CliRun added = cli({QStringLiteral("library"), QStringLiteral("add"), m_song, QStringLiteral("--title"), QStringLiteral("録音")}, {},
                              {}, QStringLiteral("/a"));
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_EQ(added.exitCode, 0) << added.report();
     const CliRun pushed = cli({QStringLiteral("sync")}, {}, {}, QStringLiteral("/a"));
     // The pass on /a must end idle before /b can find the song on the server.
-    ASSERT_EQ(pushed.out, QStringLiteral("idle")) << pushed.err.toStdString();
+    ASSERT_EQ(pushed.out, QStringLiteral("idle")) << pushed.report();
 
     // The fault path is /b's download cache, so only audio being received is cut short, while /b's
     // store files can still be written.
     const QString downloads = m_root + QStringLiteral("/b/cache/karvel/sync-downloads");
     const CliRun cut = cli({QStringLiteral("sync")}, QStringLiteral("write"), downloads, QStringLiteral("/b"));
-    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.exitCode, 1) << cut.report();
     // A failed pass still prints to standard output. It starts with failed: and a path in the
     // download folder, and carries the full-disk wording that ENOSPC from the write fault
     // produces.
-    EXPECT_TRUE(cut.out.startsWith(QStringLiteral("failed: 受け取った音源を「") + downloads)) << cut.out.toStdString();
-    EXPECT_TRUE(cut.out.contains(QStringLiteral("ディスクの空き容量が足りません"))) << cut.out.toStdString();
+    EXPECT_TRUE(cut.out.startsWith(QStringLiteral("failed: 受け取った音源を「") + downloads)) << cut.report();
+    EXPECT_TRUE(cut.out.contains(QStringLiteral("ディスクの空き容量が足りません"))) << cut.report();
     // Reading the change token fails with exit 1, so /b stored none, and the next pass starts from
     // before the song.
-    EXPECT_EQ(cli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("cloudSync.changeToken")}, {}, {}, QStringLiteral("/b")).exitCode,
-              1);
-    EXPECT_TRUE(QDir(m_root + QStringLiteral("/b/data/karvel/ImportedAudio")).entryList(QDir::Files).isEmpty());
+    const CliRun token = cli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("cloudSync.changeToken")}, {}, {}, QStringLiteral("/b"));
+    EXPECT_EQ(token.exitCode, 1) << token.report();
+    const QStringList early = QDir(m_root + QStringLiteral("/b/data/karvel/ImportedAudio")).entryList(QDir::Files);
+    EXPECT_TRUE(early.isEmpty()) << early.join(u' ').toStdString();
 
     const CliRun whole = cli({QStringLiteral("sync")}, {}, {}, QStringLiteral("/b"));
-    ASSERT_EQ(whole.out, QStringLiteral("idle")) << whole.err.toStdString();
+    ASSERT_EQ(whole.out, QStringLiteral("idle")) << whole.report();
     const QStringList installed = QDir(m_root + QStringLiteral("/b/data/karvel/ImportedAudio")).entryList(QDir::Files);
     // Exactly one file is installed, byte-equal to the original song, so the retry downloaded it
     // whole rather than keeping a cut copy.
